When the update server answers a check with an HTTP error and a Retry-After header in seconds, the failure message gives only the status. It should also say how many minutes the server asks to wait, so that users know when another check is worthwhile.

For an HTTP error, the message is built from `code` alone, which is the status number plus the reason phrase if there is one. A server that is overloaded or limiting requests can send Retry-After to say when it wants to be asked again, but nothing here reads that header. A user who sees the failure therefore cannot tell whether to try again at once or in an hour.

I put the waiting time into the error text rather than scheduling another check. `UpdateCheckResult` already carries `errorMessage` for failed checks, so callers need no change, and when to check again stays their decision. I use a second complete sentence pair in `tr` instead of appending a fragment, because translators need the whole text. Both values go into a single `arg` call, so a reason phrase that happens to contain a percent placeholder is not substituted a second time.

The header may hold a number of seconds or a date. I read only the number: `toUInt` gives 0 for a missing header, a date, a negative value or one too large for the type, and 0 leads to the present message. The number is widened to `qint64` before the rounding, so adding 59 cannot overflow. Minutes are rounded up, since rounding down would send the user back too early. The abbreviation "min" avoids needing separate singular and plural forms.

With status 503, reason "Service Unavailable" and Retry-After 90, the present text is "The update server answered with HTTP 503 Service Unavailable." The new text adds "It asks to wait 2 min before trying again." With Retry-After 0, or with no such header, both versions give the first sentence only. A test should pin down 90 and 120 seconds, which both give 2, as well as 30 seconds, which gives 1. It should also check that a date and a missing header leave the message as it is today.

@@ -51,6 +51,16 @@
     // Resolving against the reply's URL turns a relative target such as "/feed.json" into an
     // absolute address on the same server.
     return target.isValid() ? reply.url().resolved(target.toUrl()) : QUrl();
+}
+
+// How long the server asks to be left alone, in minutes; 0 when it does not say so in seconds.
+// Retry-After may also hold a date, which is not read.
+qint64 retryAfterMinutes(const QNetworkReply& reply) {
+    // toUInt gives 0 for a missing header and for anything that is not a plain number. The wider
+    // type keeps the rounding below from overflowing.
+    const qint64 seconds = reply.rawHeader("Retry-After").toUInt();
+    // Rounded up, so that no one is sent back too early.
+    return (seconds + 59) / 60;
 }
 
 // Enough for a feed that moved; a feed that leads on and on fails instead.
@@ -232,6 +242,12 @@
         QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         QString code = reason.isEmpty() ? QString::number(status.toInt())
                                         : QStringLiteral("%1 %2").arg(status.toInt()).arg(reason);
+        const qint64 minutes = retryAfterMinutes(reply);
+        // One arg call for both, so a "%2" in the server's reason phrase stays as it is.
+        if (minutes > 0)
+            return failure(tr("The update server answered with HTTP %1. "
+                              "It asks to wait %2 min before trying again.")
+                               .arg(code, QLocale().toString(minutes)));
         return failure(tr("The update server answered with HTTP %1.").arg(code));
     }
     if (reply.error() != QNetworkReply::NoError)
